The navigation loop's tests mostly follow the smooth road from one screen to the next. They should also pin down when the loop has to wait and how it recovers. Wanted are cases for a code changed while a screen is still up, two working screens up at once, a screen that hides instead of unloading, one that refuses to unload, one that fails or gives up while loading, codes without a screen met inside the loop, and a working screen that ends the program. A screen that failed once should also be shown to come up later. Mistakes here would strand the user or repeat an error box. The program itself stays as it is.

The loop has a simple contract, stated with its declarations: a pass dispatches when no screen is waited on, and it dispatches again once at most one screen is visible, the backdrop included. The hand-over from `ScreenA` to `ScreenB` shows the dispatching half of that contract. What I want to add is the other half, meaning the situations in which the loop must hold still, and the ones in which a screen does not come up as asked.

The clearest sign of the gap is the comment about code 35, which says that this code must not leave the loop waiting on nothing. The parameterised suite under that comment is the natural place to prove the claim, so I give `FallBack` a second case that runs each of its codes through the loop with the backdrop up. For `NoScreen35` the new case expects `RunLoopUntil(MainVisible)` to answer true, `Rec.WhichForm` to become `C00MainScreen`, the backdrop to be still up and no box to be shown.

The test screens are too poor for the remaining cases. `ScreenB` is an empty class, so a test can ask whether it is up but not whether it was loaded once or twice. `FailingScreen` throws on every load, so no test can follow it past its failure. I give both a `loads` counter, and I give `FailingScreen` a `fails` flag that is true by default. Tests that leave the flag alone therefore get the same error 13 as before.

The flag makes a second attempt observable. Take `InnerTable` dispatched twice with `FailingScreen` registered for it. With the present class both loads throw, so the second dispatch can only end in another error. With the new class the first dispatch throws, the test clears `fails`, and the second dispatch brings the screen up. `loads` is then 2, `Rec.WhichForm` is still `InnerTable`, and one box has been shown in total. That pins down that one failure does not bar a screen for good.

A screen that refuses to leave needs a class of its own. `StayingScreen` sets `cancel` in `Form_QueryUnload` while `stays` is true and counts its refusals. `Form` documents that a cancelled unload leaves the form as it was and answers false, so the test can check the return value of `Unload` as well as what the loop does afterwards. I could have put the flag into `ScreenA`, but that class stands for the ordinary screen and is easier to read without a second mode.

To test waiting I need to let the loop run while nothing is supposed to happen. `RunLoopUntil` with a short timeout would do it, but then the test expects a timeout and its strength depends on how many passes fit into that time on a busy machine. I prefer a fixed number of calls to `NavigationPass(false)`. One pass is not enough, because a pass that finds too few screens visible leaves the dispatch to the next pass. Five passes give a wrong dispatch ample room to show itself.

The passes live in `LetLoopRun`, which also asserts that each pass answers true, since false would mean that the program has ended. A second helper, `BringUp`, registers a screen, sets its code and runs the loop until it is up. Both use `ASSERT_TRUE`, which returns only from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would go on to work with a screen that is not up.

The first waiting case changes `Rec.WhichForm` to `FactorGrid` while `ScreenA` is up. After five passes `ScreenA` must still be up, `ScreenB` must not be, and the code must be untouched. Once `ScreenA` is unloaded, `ScreenB` comes up. This separates a loop that watches the visible screens from one that reacts to the code itself.

The second waiting case has two working screens. `ScreenA` is up under code 4, `ScreenB` is shown directly beside it, and then `ScreenA` is unloaded. The backdrop and `ScreenB` make two visible screens, so the loop waits and `ScreenA` keeps a load count of 1. When `ScreenB` goes too, only the backdrop is left, code 4 is dispatched again, and the count becomes 2. A loop that took any closing screen as its cue would reload `ScreenA` too early and fail the first count.

Hiding deserves its own case, because the loop goes by visibility and not by whether a form is loaded. `ScreenA` is hidden with `FactorGrid` as the next code, so `ScreenB` must come up while `ScreenA` stays loaded. On the way back `ScreenA` must appear with `loads` still at 1, because `Show` loads a form only when needed. A second load there would set the screen up afresh and could lose what the user had entered.

Failure inside the loop carries a danger that a single dispatch cannot show. If the failing code stayed in `Rec.WhichForm` and the loop kept dispatching, the user would get the same box again and again. So the case lets the loop run on after the main screen is up and expects exactly one box and one load. It then takes the main screen away and hands on to `ScreenB`, which shows that the loop is still usable. `GivingUpScreen` gets the same treatment, with one load and no box at all.

To take the main screen away I use `UnloadSilently`, which runs no unload handler. The main screen has a `Form_Unload` of its own, and it probably has questions to ask about unsaved work that have no place in this test. I also considered a stand-in for the main screen, but whether the fallback goes through the registry in every case would have to be checked, and the real screen avoids that question.

The end code is tested with only the backdrop put up by the fixture. I sharpen that case by requiring that no form is left loaded, since zero visible forms would also hold for forms that were merely hidden. A new case ends the program the way a user would reach it, through the button of `ScreenA` with `EndProgram` as its next code. A hidden `StayingScreen` is still loaded at that moment. `End` is documented to unload every form without its unload handlers, so the refusal must not hold the program, and a further pass must again answer false.

Everything expected here follows from the declared contract of the loop, the dispatcher and `Form`, so the program needs no change. The hand-over case also gains a check that `ScreenB` was loaded exactly once, which would catch a loop that loads the screen a second time while bringing it up. I leave the expectations already there as they are, because the new cases add to them and replace none.

@@ -44,14 +44,28 @@
     void Form_Load() override { ++loads; }
 };
 
-// Needs no controls of its own, as the tests only ask whether it is up.
-class ScreenB : public Form {};
+// Needs no controls of its own, as the tests only ask whether it is up and how often it was loaded.
+class ScreenB : public Form {
+  public:
+    int loads = 0;
+
+  protected:
+    void Form_Load() override { ++loads; }
+};
 
 class FailingScreen : public Form {
+  public:
+    // A test clears this to let the next load succeed.
+    bool fails = true;
+    int loads = 0;
+
   protected:
     // The error is thrown from inside the load, so it reaches the dispatcher's own error handling
     // with the form only partly loaded.
-    void Form_Load() override { throw VbError(13, "Type mismatch"); }
+    void Form_Load() override {
+        ++loads;
+        if (fails) throw VbError(13, "Type mismatch");
+    }
 };
 
 // A screen whose load finds nothing to show and unloads itself again, leaving the next-screen code as it was.
@@ -65,6 +79,20 @@
         // The form is gone again before the call that loaded it has returned, so the dispatcher
         // cannot take a finished load as proof that a screen is up.
         Unload();
+    }
+};
+
+// A screen that refuses to be unloaded for as long as `stays` is set.
+class StayingScreen : public Form {
+  public:
+    bool stays = true;
+    int refusals = 0;
+
+  protected:
+    void Form_QueryUnload(int& cancel, int /*unloadMode*/) override {
+        if (!stays) return;
+        ++refusals;
+        cancel = -1;
     }
 };
 
@@ -90,6 +118,16 @@
     CaseForms();
     EXPECT_TRUE(MainVisible());
     EXPECT_EQ(Rec.WhichForm, ScreenCode::C00MainScreen);
+}
+
+// The same codes met by the loop itself, with the backdrop up as it is in the running program.
+TEST_P(FallBack, CodeWithoutScreenDoesNotHoldTheLoop) {
+    Forms::Get<B01BackDrop>().Show();
+    Rec.WhichForm = GetParam();
+    ASSERT_TRUE(RunLoopUntil(MainVisible));
+    EXPECT_EQ(Rec.WhichForm, ScreenCode::C00MainScreen);
+    EXPECT_TRUE(IsUp<B01BackDrop>());
+    EXPECT_TRUE(Boxes().Shown().empty());
 }
 
 // 35 names no screen either: it must not leave the loop waiting on nothing. (A number outside the names is
@@ -167,6 +205,24 @@
     EXPECT_EQ(Rec.WhichForm, ScreenCode::C00MainScreen);
 }
 
+// A failure does not bar the screen for good: asked for again, it is loaded again.
+TEST_F(Dispatch, ScreenThatFailedOnceComesUpWhenItsLoadSucceeds) {
+    UseScreen<FailingScreen>(ScreenCode::InnerTable);
+    Boxes().Expect("Error Code : 13, Type mismatch", "Kestrava-4-StartUpModule", vbOK);
+    Rec.WhichForm = ScreenCode::InnerTable;
+    CaseForms();
+    ASSERT_TRUE(MainVisible());
+    Forms::Get<FailingScreen>().fails = false;
+    // The failure has set the code to 0, so it must be named afresh.
+    Rec.WhichForm = ScreenCode::InnerTable;
+    CaseForms();
+    EXPECT_TRUE(IsUp<FailingScreen>());
+    EXPECT_EQ(Forms::Get<FailingScreen>().loads, 2);
+    EXPECT_EQ(Rec.WhichForm, ScreenCode::InnerTable);
+    // The one box is that of the first attempt.
+    EXPECT_EQ(Boxes().Shown().size(), 1u);
+}
+
 TEST_F(Dispatch, ScreenThatGivesUpWhileLoadingLeadsToTheMainScreen) {
     UseScreen<GivingUpScreen>(ScreenCode::Intertab);
     Rec.WhichForm = ScreenCode::Intertab;
@@ -187,6 +243,19 @@
         // It is shown after the base class has set up the test.
         Forms::Get<B01BackDrop>().Show();
     }
+    // Registers F under `code` and runs the loop until it is up. A failed ASSERT returns from the
+    // helper only, so the tests call both helpers inside ASSERT_NO_FATAL_FAILURE.
+    template <class F>
+    void BringUp(ScreenCode code) {
+        UseScreen<F>(code);
+        Rec.WhichForm = code;
+        ASSERT_TRUE(RunLoopUntil(IsUp<F>));
+    }
+    // Gives the loop the chance to do something it should not. One pass finds that no screen is
+    // waited on and the next one dispatches, so a single pass would prove nothing.
+    void LetLoopRun() {
+        for (int pass = 0; pass < 5; ++pass) ASSERT_TRUE(NavigationPass(false)) << "pass " << pass;
+    }
 };
 
 TEST_F(Loop, ScreensHandOnThroughWhichForm) {
@@ -199,6 +268,7 @@
     Forms::Get<ScreenA>().cmdNext->click();
     ASSERT_TRUE(RunLoopUntil(IsUp<ScreenB>));
     EXPECT_FALSE(Forms::Get<ScreenA>().IsLoaded());
+    EXPECT_EQ(Forms::Get<ScreenB>().loads, 1);
     // A code left behind that names no screen leads to the main screen.
     Rec.WhichForm = ScreenCode::ViewInter;
     // ScreenB sets no code of its own, so the loop finds the one placed just above it.
@@ -208,6 +278,48 @@
     EXPECT_TRUE(Boxes().Shown().empty());
 }
 
+// The code only says what comes next; it does not drive away the screen that is up.
+TEST_F(Loop, CodeSetWhileAScreenIsUpWaitsUntilItIsGone) {
+    UseScreen<ScreenB>(ScreenCode::FactorGrid);
+    ASSERT_NO_FATAL_FAILURE(BringUp<ScreenA>(ScreenCode::DM01InnArray));
+    Rec.WhichForm = ScreenCode::FactorGrid;
+    ASSERT_NO_FATAL_FAILURE(LetLoopRun());
+    EXPECT_TRUE(IsUp<ScreenA>());
+    EXPECT_FALSE(IsUp<ScreenB>());
+    EXPECT_EQ(Rec.WhichForm, ScreenCode::FactorGrid);
+    Forms::Get<ScreenA>().Unload();
+    ASSERT_TRUE(RunLoopUntil(IsUp<ScreenB>));
+}
+
+TEST_F(Loop, WaitsForTheLastOfTwoScreens) {
+    ASSERT_NO_FATAL_FAILURE(BringUp<ScreenA>(ScreenCode::DM01InnArray));
+    // The second screen is shown directly, not by the loop, and must hold the loop all the same.
+    Forms::Get<ScreenB>().Show();
+    Forms::Get<ScreenA>().Unload();
+    ASSERT_NO_FATAL_FAILURE(LetLoopRun());
+    EXPECT_TRUE(IsUp<ScreenB>());
+    EXPECT_EQ(Forms::Get<ScreenA>().loads, 1);
+    Forms::Get<ScreenB>().Unload();
+    // The code still names the first screen, so it comes back with a second load.
+    ASSERT_TRUE(RunLoopUntil(IsUp<ScreenA>));
+    EXPECT_EQ(Forms::Get<ScreenA>().loads, 2);
+}
+
+// The loop goes by what is visible, so a screen may also hand on by hiding itself. It then keeps its
+// controls and what was entered in them.
+TEST_F(Loop, HiddenScreenHandsOnAndReturnsWithoutAnotherLoad) {
+    UseScreen<ScreenB>(ScreenCode::FactorGrid);
+    ASSERT_NO_FATAL_FAILURE(BringUp<ScreenA>(ScreenCode::DM01InnArray));
+    Rec.WhichForm = ScreenCode::FactorGrid;
+    Forms::Get<ScreenA>().Hide();
+    ASSERT_TRUE(RunLoopUntil(IsUp<ScreenB>));
+    EXPECT_TRUE(Forms::Get<ScreenA>().IsLoaded());
+    Rec.WhichForm = ScreenCode::DM01InnArray;
+    Forms::Get<ScreenB>().Unload();
+    ASSERT_TRUE(RunLoopUntil(IsUp<ScreenA>));
+    EXPECT_EQ(Forms::Get<ScreenA>().loads, 1);
+}
+
 TEST_F(Loop, ScreenClosedWithoutNewCodeComesBack) {
     UseScreen<ScreenA>(ScreenCode::DM01InnArray);
     Rec.WhichForm = ScreenCode::DM01InnArray;
@@ -218,6 +330,21 @@
     EXPECT_FALSE(Forms::Get<ScreenA>().IsLoaded());
     ASSERT_TRUE(RunLoopUntil(IsUp<ScreenA>));
     EXPECT_EQ(Forms::Get<ScreenA>().loads, 2);
+}
+
+TEST_F(Loop, ScreenThatRefusesToUnloadHoldsTheLoop) {
+    UseScreen<ScreenB>(ScreenCode::FactorGrid);
+    ASSERT_NO_FATAL_FAILURE(BringUp<StayingScreen>(ScreenCode::DM01InnArray));
+    // The next code is already in place when the unload is refused, as with the button of ScreenA.
+    Rec.WhichForm = ScreenCode::FactorGrid;
+    EXPECT_FALSE(Forms::Get<StayingScreen>().Unload());
+    EXPECT_EQ(Forms::Get<StayingScreen>().refusals, 1);
+    ASSERT_NO_FATAL_FAILURE(LetLoopRun());
+    EXPECT_TRUE(IsUp<StayingScreen>());
+    EXPECT_FALSE(IsUp<ScreenB>());
+    Forms::Get<StayingScreen>().stays = false;
+    EXPECT_TRUE(Forms::Get<StayingScreen>().Unload());
+    ASSERT_TRUE(RunLoopUntil(IsUp<ScreenB>));
 }
 
 TEST_F(Loop, ClosedBackdropDeclinedComesBackBehindTheScreen) {
@@ -240,6 +367,31 @@
     EXPECT_EQ(Forms::Get<B01BackDrop>().WindowState(), vbMaximized);
 }
 
+// The loop must not try the failing code again on every pass, with a box each time.
+TEST_F(Loop, FailingScreenIsReportedOnceAndTheLoopGoesOn) {
+    UseScreen<FailingScreen>(ScreenCode::InnerTable);
+    UseScreen<ScreenB>(ScreenCode::FactorGrid);
+    Boxes().Expect("Error Code : 13, Type mismatch", "Kestrava-4-StartUpModule", vbOK);
+    Rec.WhichForm = ScreenCode::InnerTable;
+    ASSERT_TRUE(RunLoopUntil(MainVisible));
+    ASSERT_NO_FATAL_FAILURE(LetLoopRun());
+    EXPECT_EQ(Boxes().Shown().size(), 1u);
+    EXPECT_EQ(Forms::Get<FailingScreen>().loads, 1);
+    // The main screen gives way without its unload handlers, which are no matter of this test.
+    Rec.WhichForm = ScreenCode::FactorGrid;
+    Forms::Get<C00MainScreen>().UnloadSilently();
+    ASSERT_TRUE(RunLoopUntil(IsUp<ScreenB>));
+}
+
+TEST_F(Loop, ScreenThatGivesUpIsNotTriedAgain) {
+    UseScreen<GivingUpScreen>(ScreenCode::Intertab);
+    Rec.WhichForm = ScreenCode::Intertab;
+    ASSERT_TRUE(RunLoopUntil(MainVisible));
+    ASSERT_NO_FATAL_FAILURE(LetLoopRun());
+    EXPECT_EQ(Forms::Get<GivingUpScreen>().loads, 1);
+    EXPECT_TRUE(Boxes().Shown().empty());
+}
+
 TEST_F(Loop, EndCodeUnloadsEverythingAndEnds) {
     Rec.WhichForm = ScreenCode::EndProgram;
     // A false result tells the caller that the loop is over. By then the forms are down and the
@@ -247,6 +399,23 @@
     EXPECT_FALSE(NavigationPass(false));
     EXPECT_TRUE(ProgramEnded());
     EXPECT_EQ(Forms::VisibleCount(), 0);
+    // Forms that were only hidden would pass the count above.
+    EXPECT_TRUE(Forms::Loaded().empty());
+}
+
+// The end reached from a working screen, while a hidden one is loaded that would refuse to go.
+TEST_F(Loop, ScreenHandingOnToTheEndCodeEndsTheProgram) {
+    UseScreen<ScreenA>(ScreenCode::DM01InnArray);
+    ASSERT_NO_FATAL_FAILURE(BringUp<StayingScreen>(ScreenCode::FactorGrid));
+    Rec.WhichForm = ScreenCode::DM01InnArray;
+    Forms::Get<StayingScreen>().Hide();
+    ASSERT_TRUE(RunLoopUntil(IsUp<ScreenA>));
+    Forms::Get<ScreenA>().next = ScreenCode::EndProgram;
+    Forms::Get<ScreenA>().cmdNext->click();
+    ASSERT_TRUE(RunLoopUntil(ProgramEnded));
+    EXPECT_TRUE(Forms::Loaded().empty());
+    // Once ended, the program stays ended.
+    EXPECT_FALSE(NavigationPass(false));
 }
 
 class StartUp : public test::ShellTest {
